The W128 absorb benchmark compares the AVX-512 and AVX2 kernels on 16 KiB handed over in a single call. That hides what a call itself costs: each kernel loads the state from the context and stores it back once per call, and over 128 blocks this disappears. Callers who feed a stream in small pieces pay it far more often. Please add side-by-side results for the same 16 KiB absorbed in calls of 1, 2, 4 and 8 blocks, with the same counters as the existing comparison so the figures can be set beside it. The existing rows should keep their names and meaning.

The side-by-side row times both kernels in every iteration, and time_run wraps each run in two clock calibrations and two TSC reads. Between those reads there is exactly one call, absorb(ctx, data, kBlocks), so the measurement describes a kernel only when it receives the whole 16 KiB at once. The number of blocks per call is fixed inside time_run, and nothing in the benchmark body can vary it.

That matters because the contract of these absorbers is to load the state once and store it once per call. The load, the store and any lane rearrangement around them are a fixed price per call, and this price probably differs between the two kernels. In a call of 128 blocks it is spread over 5120 rounds and cannot be seen. In a call of one block it is spread over 40 rounds, so avx2_over_avx512 for short calls may be quite different from the ratio reported today.

The simplest way to measure a short call would be to pass a smaller count to absorb and time that alone. I reject this because the timed region would then be a few dozen rounds, and the fences inside tsc() would become a noticeable part of the result. The counters would also need a different divisor for each size. Instead I keep the amount of work per timed run constant and change only how it is divided. The whole message is walked in consecutive calls of call_blocks blocks, so every run still covers 128 blocks.

A small helper, absorb_in_calls, does the walk, and time_run takes call_blocks and uses the helper between its two TSC reads. The body of the side-by-side benchmark becomes a function that takes call_blocks as well, with one thin benchmark function for the whole-message case and another that reads the size from state.range(0). Copying the body for the new rows would be the alternative, but then two versions of the alternating order and the counters would have to stay in step. Sharing the body keeps the figures comparable by construction.

Take call_blocks equal to 128. The present code calls absorb once with the data pointer and 128 blocks. The new loop starts at done = 0, makes that same call, advances done to 128 and stops. The only extra work inside the timed region is a loop comparison or two, which is negligible beside 5120 rounds, so the existing side-by-side row keeps its meaning.

Now take call_blocks equal to 1, a case that the present time_run cannot express. The loop makes 128 calls at byte offsets 0, 128, 256 and so on up to 16256, and each call absorbs one block. Suppose the fixed price of a call were 20 core cycles. The whole-message row would carry 20 / 5120, about 0.004 cycles per round, while the one-block row would carry 20 / 40, which is 0.5. The difference between the two rows, multiplied by the 40 rounds of a call, gives back nearly the full 20 cycles, and the header comment explains this reading.

The walk relies on call_blocks dividing the 128 blocks. With a value such as 3, the last call would begin at block 126 and read past the end of the message. I register only 1, 2, 4 and 8, which all divide 128, and I state the condition in the comment on absorb_in_calls. A runtime check seems unnecessary, because the sizes are fixed at registration and do not come from the command line.

Four sizes are enough to show the shape of the effect. With 8 blocks per call the fixed price is already spread over 320 rounds, so larger sizes would mostly repeat the whole-message row. Each size gets the same minimum time of one second as the existing comparison, because its medians need a similar number of iterations. A full benchmark run therefore takes at least four seconds longer on a processor with AVX-512. On other processors the new rows go through the same skip_without_avx512 check and report the skip.

The name of the new rows needs some care. Google Benchmark filters are regular expressions, so a name that began with the existing side_by_side name would also be selected by anyone who filters for that row. I use W128Absorb16KiB/short_calls with a named argument, which makes each row readable in the output, as in blocks_per_call:4. A broad filter on W128Absorb16KiB picks up the new rows as well, which is the behaviour I would expect. I also register the existing comparison without an argument, because an argument would append a suffix to its name.

There is no functional result to assert here, so a useful check is a run on an AVX-512 machine. It should list the three existing rows under their present names and four new ones with the same set of counters as side_by_side. The cycles per round should tend to fall towards the whole-message figure as the calls grow from 1 block to 8. A build with an address sanitizer would additionally confirm that the walk stays inside the 16 KiB message for every registered size.

@@ -12,6 +12,13 @@
 //       dependent adds (one core cycle each), which give the core clock per TSC tick at
 //       that moment (core_per_tsc, the median) and so the run's core cycles; the
 //       *_core_cycles_per_round counters are their medians over 128 blocks of 40 rounds.
+//   W128Absorb16KiB/short_calls/blocks_per_call:N
+//       side_by_side with the same 16 KiB handed over in calls of N blocks, as a stream
+//       fed in small pieces does. Each kernel loads the state from the context and stores
+//       it back once per call, so the rise of *_core_cycles_per_round above side_by_side,
+//       times the 40 N rounds of a call, is about what one call costs beyond its rounds.
+//       A run still covers all 128 blocks, so the fences around it weigh no more than
+//       they do in side_by_side.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -84,17 +91,29 @@
     double core_cycles;
 };
 
-timed_run time_run(absorb_fn absorb, vesk_w128_hash_ctx* ctx, const uint8_t* data) {
+// The whole message in consecutive calls of call_blocks blocks each. call_blocks must
+// divide kBlocks; kBlocks itself makes it a single call.
+void absorb_in_calls(absorb_fn absorb, vesk_w128_hash_ctx* ctx, const uint8_t* data,
+                     uint64_t call_blocks) {
+    for (uint64_t done = 0; done < kBlocks; done += call_blocks) {
+        absorb(ctx, data + done * VESK_W128_BLOCK_BYTES, call_blocks);
+    }
+}
+
+timed_run time_run(absorb_fn absorb, vesk_w128_hash_ctx* ctx, const uint8_t* data,
+                   uint64_t call_blocks) {
     const double before = vesk_bench::core_per_tsc_once(300);
     const uint64_t t0 = tsc();
-    absorb(ctx, data, kBlocks);
+    absorb_in_calls(absorb, ctx, data, call_blocks);
     const uint64_t t1 = tsc();
     const double after = vesk_bench::core_per_tsc_once(300);
     const auto ticks = static_cast<double>(t1 - t0);
     return {ticks, ticks * (before + after) / 2};
 }
 
-void BM_absorb_side_by_side(benchmark::State& state) {
+// Both kernels in every iteration, each over the whole message in calls of call_blocks
+// blocks. The counters are per byte and per round of the message, whatever the calls.
+void side_by_side(benchmark::State& state, uint64_t call_blocks) {
     if (skip_without_avx512(state)) return;
     const auto msg = message();
     vesk_w128_hash_ctx a{}, b{};
@@ -103,11 +122,13 @@
     for (auto _ : state) {
         timed_run r512, r2;
         if (avx512_first) {
-            r512 = time_run(vesk::avx512::w128::avx512_process_full_blocks_i2, &a, msg.data());
-            r2 = time_run(avx2_library_absorb, &b, msg.data());
+            r512 = time_run(vesk::avx512::w128::avx512_process_full_blocks_i2, &a, msg.data(),
+                            call_blocks);
+            r2 = time_run(avx2_library_absorb, &b, msg.data(), call_blocks);
         } else {
-            r2 = time_run(avx2_library_absorb, &b, msg.data());
-            r512 = time_run(vesk::avx512::w128::avx512_process_full_blocks_i2, &a, msg.data());
+            r2 = time_run(avx2_library_absorb, &b, msg.data(), call_blocks);
+            r512 = time_run(vesk::avx512::w128::avx512_process_full_blocks_i2, &a, msg.data(),
+                            call_blocks);
         }
         avx512_first = !avx512_first;
         benchmark::ClobberMemory();
@@ -127,8 +148,25 @@
     state.counters["avx2_core_cycles_per_round"] = median(c2) / kRoundsPerRun;
 }
 
+void BM_absorb_side_by_side(benchmark::State& state) {
+    side_by_side(state, kBlocks);
+}
+
+// The argument is the number of blocks per call, a divisor of kBlocks.
+void BM_absorb_short_calls(benchmark::State& state) {
+    side_by_side(state, static_cast<uint64_t>(state.range(0)));
+}
+
 BENCHMARK(BM_absorb_avx512_i2)->Name("W128Absorb16KiB/avx512_i2");
 BENCHMARK(BM_absorb_avx2_library)->Name("W128Absorb16KiB/avx2_library");
 BENCHMARK(BM_absorb_side_by_side)->Name("W128Absorb16KiB/side_by_side")->MinTime(1.0);
+BENCHMARK(BM_absorb_short_calls)
+    ->Name("W128Absorb16KiB/short_calls")
+    ->ArgName("blocks_per_call")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MinTime(1.0);
 
 }  // namespace
